When a check in the address list tests fails, the output often hides the cause. If Save shows an unexpected "Error#" box, the message gives at most the box's title, not the file and reason it carried. A failed chmod, chown or stat appears as a bare -1. If the file size limit cannot be set, nothing notices and Save gets the blame. Failed checks on the boxes and on these system calls should state the cause in words, and an unreadable file should say why. What the tests demand of Save stays the same.

These tests mostly ask one question after calling SaveAddresses: which boxes did the operator get? Where a save should succeed, they ask it with QVERIFY(prompts.boxes.isEmpty()). When that fails, Qt Test prints the expression and the fact that it returned FALSE. The recorder holds the whole OperatorError, with subject and reason, but none of it reaches the output, so I would have to rerun under a debugger to learn what Save complained about.

The failure cases do slightly better, because QCOMPARE on prompts.boxes prints the titles that differ. A title is only "Error#" and a number, though. If a case expects "Error#75" and gets "Error#57", the useful part is the reason, which is still missing. I want the same wording for both kinds of check, so one helper should cover "no box" and "exactly this box".

I settle on boxesProblem, which takes the recorder and the expected number, with 0 meaning no box. It returns an empty string when the boxes match, and otherwise a description to hand to QVERIFY2. The 0 convention fits loadAndSave, where saveError already uses 0 for a save that succeeds. The comparison is still on the full boxes list, so a second box or a "Cancel" box fails as it does today.

As an example, suppose a save that should succeed shows a box with number 70, subject /tmp/a.ini and reason "permission denied". The present check says only that prompts.boxes.isEmpty() returned FALSE. With the helper, the output says "expected no box, got Error#70", followed by a line reading "Error#70: /tmp/a.ini permission denied". If a case expects 75 and no box appears, it says "expected Error#75, got no box".

The helper builds the expected title itself, as the present checks do, and does not ask OperatorError::title() for it. Otherwise a mistake in the title's format would appear on both sides of the comparison and cancel out. The joined subject and reason is also needed by the checks on what a box says, so it becomes a small function, boxText, with the same single space between the two parts as now.

In loadAndSave, one QVERIFY2 covers two conditions: that the text holds the path and that it holds the expected phrase. When it fails, it prints the text but leaves me to work out which half was missing. I split it in two, each with its own message, and the second quotes the phrase that was expected. Rows without a phrase still pass the second check, because every string contains the empty string. The similar check in saveFailsOrNot, that the box names the ini file, is a plain QVERIFY today and prints no text at all, so it gets the same message.

Next come the system calls. QCOMPARE(::chmod(path, mode), 0) reports -1 against 0, and errno is lost. The tempting fix is to put strerror(errno) in the description of a QVERIFY2 around the call. That is unsafe, because the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then read errno before chmod has run.

So failureOf takes the name of the call and its result. The result has to exist before the function body starts, and the body reads errno first, before any allocation can disturb it. It returns an empty array for 0 and something like "chown: Operation not permitted" otherwise. The parameter is a long because syscall returns one, and the int results of the other calls convert without loss. It needs cerrno and cstring, which join the Linux-only includes because the function has no use elsewhere.

In saveKeepsModeAndOwner, the calls before the save form a chain in which each is only worth making if the previous one succeeded. I keep one failure variable and check it once before saving, so the first call that failed is the one named. The later stat gets its own check. The comparisons of mode, owner and group that follow stay as they are.

FileSizeLimit has a worse gap than a poor message. It ignores the results of getrlimit and setrlimit. If setrlimit fails, the write meets no limit, Save probably succeeds, and the test reports a missing "Error#57" as if the program were wrong. If getrlimit fails, saved stays all zeros, and the destructor then tries to apply that zero limit to the process, which could stop every later file write.

The guard therefore records its failure, skips setrlimit when getrlimit failed, and restores the limit only if it really changed it. The signal handler is restored in every case, since it is installed in every case. The test checks the guard right after creating it, before SaveAddresses runs. A test that cannot create its condition should fail with that as the reason; a skip would quietly lose the part-way failure case.

NoWriteOverride is different. It tracks success in its active flag, and a failure there is already handled by the probe: if the process can still create a file in the read-only folder, the test skips. I keep that behaviour, because some environments may well refuse capset and a skip is the honest answer. The flag becomes the same kind of failure text, and the skip message adds it when there is one. When capset worked and the probe opens anyway, the message stays the present sentence.

The contents helper returns "<unreadable>" if the file does not open, and returns whatever readAll delivers even if reading fails afterwards. I include errorString in the marker and check error() after the read, so a missing file gives something like "<unreadable: No such file or directory>". One case needs care: loadAndSave compares a snapshot taken before the save with one taken after it, and the path may be a directory or a file whose reads fail. The same path failing in the same way gives the same text both times, so that comparison should still hold.

There is no new program behaviour to pin down, since every expected number, path and file content stays as it is. What is worth trying by hand is the failure side: expect a wrong number in one case and confirm that the output shows the box's path and reason, then request a size limit above the hard limit as an ordinary user and confirm that setrlimit is named before any save happens.

@@ -13,7 +13,9 @@
 #include <optional>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,7 +50,36 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + file.errorString().toUtf8() + '>';
+}
+
+// What an "Error#" box says: the file and the reason.
+QString boxText(const OperatorError &error)
+{
+    return error.subject + u' ' + error.reason;
+}
+
+// Empty when the only box shown is "Error#<number>", or for 0 when there was
+// none. Otherwise what was expected, what was shown and what each box said.
+QString boxesProblem(const RecordingPrompts &prompts, int number)
+{
+    QStringList expected;
+    if (number != 0)
+        expected.append(u"Error#%1"_s.arg(number));
+    if (prompts.boxes == expected)
+        return {};
+    const auto named = [](const QStringList &boxes) {
+        return boxes.isEmpty() ? u"no box"_s : boxes.join(u", "_s);
+    };
+    QString problem = u"expected %1, got %2"_s.arg(named(expected), named(prompts.boxes));
+    for (const OperatorError &error : prompts.errors)
+        problem += u"\n%1: %2"_s.arg(error.title(), boxText(error));
+    return problem;
 }
 
 // The file as it is: its bytes, or for a huge one its size and time.
@@ -75,38 +106,55 @@
 const QString kDefault = u"192.168.1.25"_s;
 
 #ifdef Q_OS_LINUX
-// Writes past `bytes` fail, for root as well, until the guard goes.
+// Empty when the system call returned 0, else its name and the system's
+// reason. The result is an argument so that errno is read after the call.
+QByteArray failureOf(const char *call, long result)
+{
+    const int code = errno;
+    if (result == 0)
+        return {};
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// Writes past `bytes` fail, for root as well, until the guard goes. When the
+// limit could not be set, `failure` says why.
 struct FileSizeLimit {
     rlimit saved{};
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    QByteArray failure;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        failure = failureOf("getrlimit", getrlimit(RLIMIT_FSIZE, &saved));
+        if (!failure.isEmpty())
+            return;
         const rlimit small{bytes, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        failure = failureOf("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (failure.isEmpty())
+            setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
     }
 };
 
 // Root writes into read-only folders; while this guard lives it is held to
-// the mode bits like anyone else.
+// the mode bits like anyone else. When that did not work, `failure` says why.
 struct NoWriteOverride {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2]{};
-    bool active = syscall(SYS_capget, &header, saved) == 0;
+    QByteArray failure = failureOf("capget", syscall(SYS_capget, &header, saved));
     NoWriteOverride()
     {
+        if (!failure.isEmpty())
+            return;
         __user_cap_data_struct dropped[2] = {saved[0], saved[1]};
         dropped[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        active = active && syscall(SYS_capset, &header, dropped) == 0;
+        failure = failureOf("capset", syscall(SYS_capset, &header, dropped));
     }
     ~NoWriteOverride()
     {
-        if (active)
+        if (failure.isEmpty())
             syscall(SYS_capset, &header, saved);
     }
 };
@@ -128,7 +176,8 @@
         const QString path =
             write("BOOTLOADER.ini", "old list that is longer than the new one\r\n");
         SaveAddresses(*box, prompts, {}, path);
-        QVERIFY(prompts.boxes.isEmpty());
+        const QString problem = boxesProblem(prompts, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(contents(path),
                  QByteArray("127.0.0.3\r\n127.0.0.2\r\n127.0.0.3\r\nger\xe4t-7\r\n"));
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).filter(u"BOOTLOADER"_s),
@@ -200,15 +249,17 @@
         const QByteArray before = snapshot(path);
         RecordingPrompts prompts;
         SaveAddresses(*box, prompts, read, path);
+        const QString problem = boxesProblem(prompts, saveError);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (saveError == 0) {
-            QVERIFY(prompts.boxes.isEmpty());
             QCOMPARE(contents(path), items.join(u"\r\n"_s).toLatin1() + "\r\n");
             return;
         }
-        QCOMPARE(prompts.boxes, QStringList{u"Error#%1"_s.arg(saveError)});
-        const QString text = prompts.errors.first().subject + u' ' + prompts.errors.first().reason;
-        QVERIFY2(text.contains(QDir::toNativeSeparators(path)) && text.contains(says),
-                 qPrintable(text));
+        const QString text = boxText(prompts.errors.first());
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)),
+                 qPrintable(u"the box does not name the file: "_s + text));
+        QVERIFY2(text.contains(says),
+                 qPrintable(u"the box does not say \"%1\": %2"_s.arg(says, text)));
         QCOMPARE(snapshot(path), before);
     }
 
@@ -258,7 +309,8 @@
         for (const QString &path : {notFolder + u"/BOOTLOADER.ini"_s, dir_.path()}) {
             RecordingPrompts prompts;
             SaveAddresses(*box, prompts, {}, path);
-            QCOMPARE(prompts.boxes, QStringList{u"Error#75"_s});
+            const QString problem = boxesProblem(prompts, 75);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(prompts.errors.first().subject, QDir::toNativeSeparators(path));
         }
         QCOMPARE(contents(notFolder), QByteArray("x"));
@@ -281,18 +333,22 @@
         if (otherOwner && geteuid() != 0)
             QSKIP("only root may give a file away");
         const QByteArray path = QFile::encodeName(write("mode.ini", "127.0.0.2\r\n"));
-        QCOMPARE(::chmod(path, mode), 0);
-        if (otherOwner)
-            QCOMPARE(::chown(path, 4321, 4322), 0);
+        QByteArray failure = failureOf("chmod", ::chmod(path, mode));
+        if (failure.isEmpty() && otherOwner)
+            failure = failureOf("chown", ::chown(path, 4321, 4322));
         struct stat before {
         }, after{};
-        QCOMPARE(::stat(path, &before), 0);
+        if (failure.isEmpty())
+            failure = failureOf("stat", ::stat(path, &before));
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         RecordingPrompts prompts;
         SaveAddresses(*makeBox({kB}), prompts, {}, QFile::decodeName(path));
-        QVERIFY(prompts.boxes.isEmpty());
+        const QString problem = boxesProblem(prompts, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(contents(QFile::decodeName(path)), QByteArray("127.0.0.3\r\n"));
-        QCOMPARE(::stat(path, &after), 0);
+        failure = failureOf("stat", ::stat(path, &after));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(after.st_mode & 07777, mode);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
@@ -325,25 +381,33 @@
             NoWriteOverride noOverride;
             const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder), 0755); });
             if (readOnlyFolder) {
-                QCOMPARE(::chmod(QFile::encodeName(folder), 0555), 0);
+                const QByteArray failure =
+                    failureOf("chmod", ::chmod(QFile::encodeName(folder), 0555));
+                QVERIFY2(failure.isEmpty(), failure.constData());
                 QFile probe(folder + u"/probe"_s);
-                if (probe.open(QIODevice::WriteOnly))
-                    QSKIP("this process writes into read-only folders");
+                if (probe.open(QIODevice::WriteOnly)) {
+                    QByteArray why("this process writes into read-only folders");
+                    if (!noOverride.failure.isEmpty())
+                        why += "; " + noOverride.failure;
+                    QSKIP(why.constData());
+                }
             }
             std::optional<FileSizeLimit> limit;
-            if (writeFails)
+            if (writeFails) {
                 limit.emplace(4096);
+                QVERIFY2(limit->failure.isEmpty(), limit->failure.constData());
+            }
             SaveAddresses(*box, prompts, {}, ini);
         }
+        const QString problem = boxesProblem(prompts, writeFails ? 57 : 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (writeFails) {
-            QCOMPARE(prompts.boxes, QStringList{u"Error#57"_s});
-            const QString text =
-                prompts.errors.first().subject + u' ' + prompts.errors.first().reason;
-            QVERIFY(text.contains(QDir::toNativeSeparators(ini)));
+            const QString text = boxText(prompts.errors.first());
+            QVERIFY2(text.contains(QDir::toNativeSeparators(ini)),
+                     qPrintable(u"the box does not name the file: "_s + text));
             QVERIFY2(!text.contains(u"Unknown error"_s), qPrintable(text)); // says why
             QCOMPARE(contents(ini), old);
         } else {
-            QVERIFY(prompts.boxes.isEmpty());
             QCOMPARE(contents(ini), QByteArray("127.0.0.3\r\n127.0.0.2\r\n"));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"BOOTLOADER.ini"_s});
